A player can fill in save\url.txt or save\name.dat by hand, and some text editors start such a file with a byte order mark or store it as UTF-16. Today the mark is taken as part of the first word. The server address then ends up unusable, and the name gets stray bytes in front or breaks off after its first letter. Files that begin with a UTF-8 or UTF-16 byte order mark should give the word the player typed. Files without a mark must read exactly as they do now, including the existing length limits.

ReadFirstWord treats a file as a plain run of bytes. It reads the start of the file into the bytes array, skips whatever IsBlank accepts, and copies bytes into out until the next blank or until size - 1 bytes are stored. Nothing between the read and the copy asks how the text is encoded. A byte order mark is not blank, so it becomes the beginning of the word.

A UTF-8 mark is the three bytes EF BB BF. If the name file holds that mark and then LANTERN, LoadPlayerName passes a word array of kPlayerNameLength + 1 bytes, so at most 8 bytes are kept. Under the present code these are the three mark bytes and LANTE. The player therefore loses two letters and gets three stray bytes in front. With the mark removed first, the word is LANTERN, which is 7 bytes and fits.

UTF-16 is worse, because the letters themselves are spread out. KITE in little-endian order is FF FE 4B 00 49 00 54 00 45 00. The present loop copies the first 8 of those bytes, since none of them is blank. The zero after 4B ends the string for anything that reads it as one, so the snprintf into playerName keeps only FF FE and K. In big-endian order the first zero comes right after the mark, and no letter survives at all. Decoding first gives KITE in both orders.

The address goes through the same reader. The program uses it as the prefix of both ranking requests and leaves it empty when the word is no usable address. ValidServerAddress probably wants the scheme at the very front, so a word that starts with EF BB BF or FF FE is refused, and the player has no server although the file looks right in the editor. That check should stay as strict as it is. The fault lies in what reaches it, so the reader is the place to mend, and both files benefit at once.

The decoding has to happen before the search for blanks and not afterwards on the finished word. In UTF-16 one half of a unit can have the value of a blank: U+0120, for instance, has the low byte 20, which the present loop would take for a space. A word cut out of raw UTF-16 bytes can therefore end in the middle of a character. Once the text is UTF-8, the existing rule for blanks is correct as it stands, because the bytes of a multi-byte character all lie at 0x80 or above.

I let only the mark decide the encoding. Guessing UTF-16 from a pattern of zero bytes would cover a few more files, but it would also reinterpret files that read in a definite way today. DecodeText returns the bytes of a file without a mark untouched, so such a file goes through the same search and the same copy as before. That keeps the promise about unmarked files easy to check.

For UTF-16 I convert to UTF-8 instead of dropping or replacing what is not ASCII. The kit's DrawSystemText takes UTF-8, so this is the natural form for a name. A question mark as a substitute would be dangerous in an address, because it is an ordinary printable character there and could turn a mistyped address into a different but acceptable one. Real UTF-8 bytes above 127 are not printable ASCII, so the address check probably still refuses them.

Surrogates need some care. A high surrogate followed by a low one forms a single character and becomes four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character. An odd byte left at the end of the data is ignored, since it is no full unit. A mark with nothing behind it decodes to empty text, so the word is the empty string, the same as for an empty file.

The amount read also has to grow. Today want is 256 leading blanks plus the field size, capped at kServerAddressSize, which makes 416 bytes for the address. In UTF-16 those 416 bytes would hold only about half as many characters, so a file with many leading blanks could lose its word. I keep that number as limit and read 3 bytes for the mark plus 2 bytes for each of the limit characters, which is 835 bytes for the address. This is still a small fixed array on the stack.

The limit itself must not loosen for plain files. With the larger read, an unmarked file could suddenly tolerate more than 256 blanks before a full-length word. I therefore shorten the decoded text to limit bytes before searching it. For an unmarked file, the text then consists of exactly the bytes that the present code would have read, and the limits stay where they are.

The last test for a cut word depends on the same figure. It now sets cut when the word runs to the end of the bytes read and got equals want. The new condition asks whether the text has reached limit instead. This also works for UTF-16: each unit gives at least one byte and a pair gives four, so a file that fills the whole read always decodes to at least limit bytes. A long word that continues in the file is thus still reported as cut.

The name field still counts bytes. A name of 8 ASCII letters fits as before, but an accented letter takes two bytes, and a cut at 8 bytes may fall inside a character. An unmarked UTF-8 file already behaves this way, and changing it would alter names that load today, so I leave it alone and let the comment in LoadPlayerName say that bytes are counted. The comment above ReadFirstWord also needs the new reading size and the decoding.

A test should write the same name and the same address four times: without a mark, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results from LoadPlayerAndServer. It should also cover a file that holds only a mark, a UTF-16 address with 256 blanks in front, a UTF-16 address too long for the field, and a lone surrogate in a name. An unmarked file whose word begins right after 256 blanks pins the old limit. The existing fuzz check, that a non-empty serverAddress passes ValidServerAddress, continues to apply unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,64 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd
+// byte at the end is no character and is left out.
+std::string TextFromUtf16(const unsigned char* bytes, int count, bool bigEndian) {
+  const auto unit = [&](int at) {
+    return uint32_t(bytes[bigEndian ? at : at + 1]) << 8 | bytes[bigEndian ? at + 1 : at];
+  };
+  std::string text;
+  for (int i = 0; i + 1 < count; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < count ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text in a file's first bytes. Some editors begin a file with a byte order mark; the
+// mark tells the encoding and is dropped. Without one the bytes are the text as they stand.
+std::string DecodeText(const unsigned char* bytes, int count) {
+  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return TextFromUtf16(bytes + 2, count - 2, false);
+  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return TextFromUtf16(bytes + 2, count - 2, true);
+  const bool marked = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return std::string(bytes + (marked ? 3 : 0), bytes + count);
+}
+
 // The first whitespace-delimited word of a file, at most size - 1 bytes of it; *cut tells
 // whether the word went on. Only a regular file is read (a FIFO or a device in its place
-// would block start-up or never end), and only the bytes the field can hold: some blanks
-// before the word, the word, and one byte more to see whether it ends. -1 when the file
+// would block start-up or never end), and only as much as the field can hold: some blanks
+// before the word, the word, and one byte more to see whether it ends, all of it taken at
+// UTF-16's two bytes a character. The word is sought in the decoded text. -1 when the file
 // cannot be opened or is not a regular file; an empty file gives "".
 int ReadFirstWord(const std::string& path, char* out, int size, bool* cut) {
   out[0] = 0;
@@ -37,8 +92,10 @@
     return -1;
   }
   constexpr int kLeadingBlanks = 256;
-  char bytes[kLeadingBlanks + kServerAddressSize + 1];
-  const int want = kLeadingBlanks + (size < kServerAddressSize ? size : kServerAddressSize);
+  constexpr int kMarkBytes = 3;  // the longest byte order mark, UTF-8's
+  unsigned char bytes[kMarkBytes + 2 * (kLeadingBlanks + kServerAddressSize)];
+  const int limit = kLeadingBlanks + (size < kServerAddressSize ? size : kServerAddressSize);
+  const int want = kMarkBytes + 2 * limit;
   int got = 0;
   for (ssize_t n; got < want && (n = read(fd, bytes + got, size_t(want - got))) != 0;) {
     if (n < 0) {
@@ -48,19 +105,21 @@
     got += int(n);
   }
   close(fd);
-  int i = 0;
-  while (i < got && IsBlank(static_cast<unsigned char>(bytes[i]))) ++i;
+  std::string text = DecodeText(bytes, got);
+  if (text.size() > size_t(limit)) text.resize(size_t(limit));
+  size_t i = 0;
+  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
   int n = 0;
-  for (; i < got && !IsBlank(static_cast<unsigned char>(bytes[i])); ++i) {
+  for (; i < text.size() && !IsBlank(static_cast<unsigned char>(text[i])); ++i) {
     if (n < size - 1) {
-      out[n++] = bytes[i];
+      out[n++] = text[i];
     } else {
       if (cut) *cut = true;
       break;
     }
   }
-  // A word still going where the bytes read end may go on in the file.
-  if (i == got && got == want && n > 0 && cut) *cut = true;
+  // A word still going where the text reaches its limit may go on in the file.
+  if (i == text.size() && i == size_t(limit) && n > 0 && cut) *cut = true;
   out[n] = 0;
   return 0;
 }
@@ -79,7 +138,8 @@
 
 void LoadPlayerName() {
   // Only the name entry's 8 characters have room in the ranking's and replays' name fields;
-  // a longer hand-written name is cut there.
+  // a longer hand-written name is cut there. Bytes are counted, so an accented letter takes
+  // two of the 8 in UTF-8.
   char word[kPlayerNameLength + 1];
   if (ReadFirstWord(SaveReadPath("name.dat"), word, sizeof word, nullptr) != 0) {
     std::strcpy(playerName, "TEST");
